The rival's ground fight misreads a missing camera or physics body as a real fact. Without a camera, the view's centre is taken to be world x 0. A rival far from there turns toward 0 when it should turn its back to the player or keep its facing, and it may refuse to dig. Without a body, it counts as airborne, so a hit can hold it in the hit state indefinitely and a finished dig slash goes into the fall. With no camera, the centre should not influence these choices. With no body, the rival should count as standing. Behaviour with both present must not change.

The code already tolerates a missing camera and a missing body, in the sense that it does not crash. The trouble is what it concludes from the absence. CameraCentreX() returns 0.0f when m_env->m_camera is null, and its callers cannot tell that 0 from a view that really is centred on the origin. In the same way, m_pBody && m_pBody->IsGrounded() is false both for a body in the air and for no body at all. In both cases a missing object becomes a definite answer, and the decisions that follow rest on it.

TurnAwayFromNearestPlayer shows the camera problem most clearly. Take a rival at x 100 with no camera, the nearest player at 96 and a centreRange of 13.6. Today the distance to the supposed centre is 100, which is at least 13.6, so the function calls FaceTowardX(0) and the rival faces left, straight at the player. With the camera tested first, it faces the player and then flips, so it ends up facing right with its back to them. That is what the function's name promises.

TryJump and TryDirtSlash measure from the same 0. A rival continuing a jump series at x 100 is beyond both 13.6 and 15.2, so each counted jump turns it to face left, whatever its facing was. In TryDirtSlash, a rival at x 70 that faces right is 70 away from 0, past 14.4, and is not facing 0, so the function returns false. With the new condition the jump keeps its facing, and the dig is no longer refused on account of a centre that does not exist. The variant and cooldown test at the top of TryDirtSlash still applies.

The shortest fix would be to let CameraCentreX() return the rival's own x when there is no camera, because every distance would then be zero. I decide against that because the function has callers outside the ground fight. The hub scene subtracts kPlayersBack from it to get a line, and the wing state passes it to FaceTowardX. A value that moves with the rival would change what those scenes compute. So I leave the returned value alone, correct the comment above it, and have the three range checks here test m_env->m_camera themselves.

I also consider one shared helper for "too far from the centre", but the three checks do not use the same comparison. TurnAwayFromNearestPlayer uses >=, TryJump uses a strict >, and TryDirtSlash accepts a distance strictly below its range or a rival that faces the centre. Merging them would either shift a boundary or need parameters that hide the difference. Testing the camera in each place keeps each boundary exactly where it is when a camera exists.

On the body side, UpdateGetHit is the worse case. Without m_pBody, grounded is false on every tick, so once the hurt time has passed the state still returns at the !grounded test. Off the turtle, only type 2 with exactly one jump left gets out, because the wings test comes earlier. Suppose m_hurtTime is 0.4 and t is 0.5 for a type 1 rival with no body: today it returns there, and it does the same on each later tick. With grounded defined as !m_pBody || m_pBody->IsGrounded(), it passes that test and goes on to the normal recovery.

UpdateDigSlash makes the same mistake at the end of the swing. When the animation has finished and there is no body, the first branch requests kStateJumpRise + 1, the fall, which probably waits for a landing that cannot happen. Changing the condition to m_pBody && !m_pBody->IsGrounded() reserves that branch for a body that really is in the air. A rival without a body then takes one of the branches meant for the ground, starting with the m_reactiveSlash test.

Treating a missing body as standing adds no new movement. The line in UpdateGetHit that stops the body still tests body before calling SetVelocity, so it remains safe when grounded is true and there is nothing to stop. With a body present, both new conditions are logically equal to the old ones, so neither recovery nor the end of a slash changes there.

This does not make a rival without a body able to play the whole fight. The jump states are separate code, and I still have to check how they behave when no body exists. The aim here is only that a hit and a dig slash no longer read the absence as being airborne.

Tests should pin down both sides. Without a camera, a rival at x 100 with a player at 96 should end up facing right after turning away, a jump in a series should keep its facing at x 100, and the dig should be allowed at x 70 while facing right. With a camera, the cases on either side of each range should give today's results. Without a body, the hit state should end after m_hurtTime and a finished dig slash should not request the fall, while a body in the air must still wait or fall as it does now.

@@ -77,21 +77,25 @@
     if (qzPhysicsCharacter* body = Body()) body->m_extraVelocity.x += speed;
 }
 
-// Without a camera the centre falls back to world x 0, and the range checks that use it then
-// measure from there.
+// Without a camera there is no centre, and the 0 returned then is only a world coordinate. The
+// range checks in this file therefore test m_env->m_camera first, so that a rival at x 100 is not
+// taken for one that has strayed far to the right of the view.
 float BlackOstrelBoss::CameraCentreX() const { return m_env->m_camera ? m_env->m_camera->GetTarget().x : 0.0f; }
 
 // With a range of 13.6 and the view centred on x 100, a rival at 115 is 15 away and faces 100. At
 // 110 it faces the nearest player and then flips, which leaves its back to them.
 void BlackOstrelBoss::TurnAwayFromNearestPlayer(float centreRange) {
-    // Far from the view's centre it turns back toward it instead.
-    const float centre = CameraCentreX();
-    if (std::fabs(GetEnemyPosition().x - centre) >= centreRange) {
-        FaceTowardX(centre);
-    } else {
-        FaceNearestPlayer(0.0f);
-        FlipFacing();
-    }
+    // Far from the view's centre it turns back toward it instead. Without a camera there is no
+    // view to stray from, so it always turns its back to the player.
+    if (m_env->m_camera) {
+        const float centre = CameraCentreX();
+        if (std::fabs(GetEnemyPosition().x - centre) >= centreRange) {
+            FaceTowardX(centre);
+            return;
+        }
+    }
+    FaceNearestPlayer(0.0f);
+    FlipFacing();
 }
 
 // Flipping the sign of d and multiplying by the facing gives a distance that is positive in front.
@@ -204,11 +208,13 @@
             m_cooldowns[3] = kSeriesEndCooldown;
             RaiseCooldowns(kSeriesEndRaise);
         }
-        const float centre = CameraCentreX();
         // A rider turns back sooner than one on foot: 14 from the centre is past the rider's 13.6
-        // but still inside 15.2. Nearer than that, the jump keeps the current facing.
-        if (std::fabs(GetEnemyPosition().x - centre) > (m_riderMode ? kRiderSeriesTurnRange : kSeriesTurnRange)) {
-            FaceTowardX(centre);
+        // but still inside 15.2. Nearer than that, the jump keeps the current facing, and so it
+        // does without a camera, when there is no centre to turn back to.
+        if (m_env->m_camera) {
+            const float centre = CameraCentreX();
+            const float range = m_riderMode ? kRiderSeriesTurnRange : kSeriesTurnRange;
+            if (std::fabs(GetEnemyPosition().x - centre) > range) FaceTowardX(centre);
         }
         RequestState(kStateJumpRise);
         return true;
@@ -310,10 +316,13 @@
 
 bool BlackOstrelBoss::TryDirtSlash() {
     if (m_bossType == 0 || m_bossType == 3 || !IsCooldownReady(5)) return false;
-    const float centre = CameraCentreX(), x = GetEnemyPosition().x;
     // It digs when near the view's centre or when facing it. With the centre at 50 and the rival
-    // at 70 it is 20 away, past 14.4, so it must be facing left.
-    if (!(std::fabs(x - centre) < kDirtSlashRange || IsFacingX(centre))) return false;
+    // at 70 it is 20 away, past 14.4, so it must be facing left. Without a camera there is no
+    // centre to judge by, and the dig is not held back.
+    if (m_env->m_camera) {
+        const float centre = CameraCentreX(), x = GetEnemyPosition().x;
+        if (!(std::fabs(x - centre) < kDirtSlashRange || IsFacingX(centre))) return false;
+    }
     // Two repeats after the first swing make three swings. Cooldown 5 is not started here;
     // UpdateDirtSlash does that when the last one is over.
     m_shotsLeft = 2;
@@ -519,15 +528,18 @@
         return;
     }
     qzPhysicsCharacter* body = Body();
-    const bool grounded = m_pBody && m_pBody->IsGrounded();
+    // Without a body it can neither fall nor land, so it counts as standing. Counting it as
+    // airborne would keep it in this state for good.
+    const bool grounded = !m_pBody || m_pBody->IsGrounded();
     if (grounded && t > kHitSettle && body) body->SetVelocity(0.0f, 0.0f, 0.0f);
     if (t <= m_hurtTime) return;
     // This comes before the ground check, so type 2 with one jump left can take to its wings in
-    // mid-air. The others stay in this state until they land, even after the hurt time is over.
+    // mid-air.
     if (m_bossType == 2 && m_jumpsLeft == 1) {
         RequestState(kStateWings);
         return;
     }
+    // The others stay in this state until their body lands, even after the hurt time is over.
     if (!grounded) return;
     const bool near = GetNearestPlayer() && IsNearestPlayerInRangeX(kHitNear, false);
     if (m_riderMode && near && TryDodge()) return;
@@ -553,7 +565,9 @@
     // plays the sound; at 0.12 the previous time is 0.10 and it stays silent.
     if (t >= kDigSoundTime && t - dt < kDigSoundTime) m_sound.Play(0, kSoundDigSlash);
     if (m_pAnim->IsPlaying()) return;
-    if (!(m_pBody && m_pBody->IsGrounded())) {
+    // Only a body that is in the air has a fall to finish. Without a body the swing ends as it
+    // does on the ground.
+    if (m_pBody && !m_pBody->IsGrounded()) {
         RequestState(kStateJumpRise + 1);
     } else if (m_reactiveSlash) {
         // Reaching three strikes in a chained reactive slash leads to the taunt state, where that
